Several checks in the PrivateProfile tests pass even when the behaviour they describe is broken. A read that leaves its output untouched looks like an empty result, and the returned count is dropped by the shared read helper. Permission bits are tested with one mode that a umask could produce by itself. Failed writes are not checked for things left in the folder. The check before Commit reads four bytes, and the second Commit may rewrite the file unnoticed. Make these checks fail when the behaviour breaks, without loosening any existing expectation.

These tests state the right rules, but some of them cannot detect a violation. I look at each weak check by asking what a broken reader or writer would have to do to get past it. Where the answer is something ordinary, the check needs to be tighter.

The first case is the Get helper. It declares an empty std::string out, passes it to GetPrivateProfileString and returns it. If the function returns early without assigning out, Get still returns "". For any test that expects an empty string, that failure looks exactly like success. The default for def is also "", so a forgotten default is hidden in the same way.

Starting out with the text "stale" removes the ambiguity. Suppose the function forgets to assign out for an empty value. Today Get returns "" and a comparison with "" passes. With the new start value it returns "stale" and the comparison fails. A function that assigns its output gives the same result as before, so the correct cases are unaffected.

The same helper ignores the return value of GetPrivateProfileString. The header promises the number of characters copied, not bytes. I can compare that count with the text inside Get, so that each read through the helper also verifies it. This is better than adding a separate count check beside individual reads, because reads added later are covered as well.

The comparison needs a character count for UTF-8, which size() does not give. A small function that counts the bytes that are not continuation bytes is enough. For "\xC3\xA9\xC3\xA9", size() is 4 but the character count is 2, and 2 is what the function should return. Get returns a std::string, so the check has to be an EXPECT_EQ rather than an ASSERT_EQ. I add the section and key to its message, because a failure inside a helper otherwise does not say which read went wrong.

The next case is leftover files. One test already counts the directory entries after successful writes and expects 1. The failure test has no such check, although failed writes are where a temporary file is most likely to be forgotten. Its comment says "nothing changed", but its last content check reads only f, while two of the failed writes aim at other paths. A writer that created nofolder, or left a temporary file next to dir.ini, would pass.

I prefer comparing sorted names to comparing counts. A count of 1 does not say which file is there, and a wrong count does not say what was left behind. With a list of names, the failure message shows the stray file directly. The listing order of directory_iterator is unspecified, so the names have to be sorted before they are compared.

With that helper, the failure test can check each step. After the write to nofolder/x.ini, the folder should hold just link.ini and new.ini. After the write to dir.ini, that path should still be an empty directory, which also catches a temporary file placed inside it. After the empty key is refused, the names should be dir.ini, link.ini and new.ini. I check the names right after the first failure as well as at the end, so that a failure points to the write that caused it.

The link check has a smaller gap. The comment says that the link stays a link to the same file, while is_symlink only confirms that it is some link. The Get on f that follows shows that the target was updated, but not that the link still points to it. Comparing read_symlink with f settles this. I compare strings rather than path objects, which keeps the failure output readable.

The permission check uses a single mode, 0640. A program that creates a file with 0666 under a umask of 027 gets exactly 0640, so a writer that never copies the mode would pass on a machine with that umask. Trying 0640 and then 0604 closes this hole. A umask such as 062 would be needed to get 0604 from 0666, and one process umask cannot give both 0640 and 0604. The chmod result is also ignored today, so I assert it; otherwise a failed chmod would show up as a misleading mode mismatch.

Each pass of that loop should write a different value. If both passes set the same text, the second write might be skipped as unchanged, and the mode would then survive trivially. Using the mode itself as text gives "416" for 0640 and "388" for 0604, so each pass has a real change to store. The later write through the link sets K to y, so the final expected content stays the same.

In the group test, the check marked "nothing written yet" compares substr(3, 4) with "[A]\n". If Set wrote to disk early and kept the byte order mark, the file would start with the mark followed by "[A]\nX=11", and those four bytes would still match. Keeping the original bytes in a variable and comparing the whole file catches that early write. It also avoids the exception that substr throws when the file is shorter than three bytes, so a truncated file becomes an ordinary failure.

The second Commit is only expected to return true, which a full rewrite would do too. The header says that Commit does nothing when unchanged, and that a file is written under a temporary name and renamed into place. The old and the temporary file exist at the same time, so a rewrite must give the path a different inode number. Comparing st_ino before and after the second Commit therefore detects it. Modification times would be a weaker choice, because two quick writes can share a timestamp. I also check Changed() on both sides of the first Commit, since the second call depends on that state.

The new checks rest on documented behaviour, so they should pass with the program as it is. The one I would look at first if something fails is Changed() being false after Commit: the existing remark "unchanged: nothing more to do" implies it, but nothing near it asserts it. The change needs the standard headers for sorting, strings and vectors, and it still uses sys/stat.h for the mode and inode checks. The existing expectations are either kept or replaced by stricter ones.

@@ -7,20 +7,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/PrivateProfile.h"
 #include "tests/support/TempDir.h"
 
 namespace {
 
+// Counts the characters of a UTF-8 text: each byte that is not a continuation byte starts one.
+int32_t Characters(const std::string& text) {
+  int32_t count = 0;
+  for (unsigned char c : text) {
+    if ((c & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// The names in a folder, sorted, so that a failed comparison shows which file was left behind or
+// is missing.
+std::vector<std::string> Names(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Reads one value, with a 4096 buffer unless told otherwise, and returns it so tests can compare
-// strings directly.
+// strings directly. The output starts with other text, so a read that leaves it untouched does not
+// pass for an empty value. The returned count must match the text.
 std::string Get(const std::string& file, const char* section, const char* key, const char* def = "",
                 int32_t size = 4096) {
-  std::string out;
-  GetPrivateProfileString(section, key, def, out, size, file);
+  std::string out = "stale";
+  int32_t count = GetPrivateProfileString(section, key, def, out, size, file);
+  EXPECT_EQ(count, Characters(out)) << "[" << section << "] " << key;
   return out;
 }
 
@@ -113,11 +138,9 @@
             "[frmMain]\r\n"
             "Left=100\r\n");
   EXPECT_EQ(Get(f, "Options", "ColorScheme"), "4");
-  // No temporary file is left behind.
-  int files = 0;
-  // The update must replace the file without leaving any other file beside it.
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.Path())) ++files;
-  EXPECT_EQ(files, 1);
+  // No temporary file is left behind: the update must replace the file without leaving any other
+  // file beside it.
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"a.ini"});
 }
 
 TEST(PrivateProfile, CreatesAFileKeepsItsModeAndFailsWithoutHarm) {
@@ -127,26 +150,37 @@
   ASSERT_TRUE(WritePrivateProfileString("S", "K2", "w", f));
   // A newly created file uses plain "\n" line ends and no blank line before its first section.
   EXPECT_EQ(TempDir::Read(f), "[S]\nK=v\nK2=w\n");
-  ::chmod(f.c_str(), 0640);
-  ASSERT_TRUE(WritePrivateProfileString("S", "K", "x", f));
-  struct stat st{};
-  ASSERT_EQ(::stat(f.c_str(), &st), 0);
-  // Rewriting the file keeps its permission bits.
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // Rewriting the file keeps its permission bits. A umask may give a fresh file one of these modes
+  // but never both, so a mode that is not carried over fails at least once. Each pass writes
+  // another value, so that there is a change to store.
+  for (mode_t mode : {0640u, 0604u}) {
+    ASSERT_EQ(::chmod(f.c_str(), mode), 0);
+    ASSERT_TRUE(WritePrivateProfileString("S", "K", std::to_string(mode), f));
+    struct stat st{};
+    ASSERT_EQ(::stat(f.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode);
+  }
   // A settings file that is a link stays a link to the same file.
   std::string link = dir.File("link.ini");
   std::filesystem::create_symlink(f, link);
   // Writing through a link updates the target and keeps the link.
   ASSERT_TRUE(WritePrivateProfileString("S", "K", "y", link));
-  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), f);
   EXPECT_EQ(Get(f, "S", "K"), "y");
-  // A folder that does not exist, or a folder in place of the file: false, nothing changed.
+  // A folder that does not exist: false, and neither the folder nor any other file is made.
   EXPECT_FALSE(WritePrivateProfileString("S", "K", "v", dir.File("nofolder/x.ini")));
-  std::filesystem::create_directory(dir.File("dir.ini"));
-  EXPECT_FALSE(WritePrivateProfileString("S", "K", "v", dir.File("dir.ini")));
-  // An empty key is refused too; none of these failures alter the file.
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"link.ini", "new.ini"}));
+  // A folder in place of the file: false, and it stays an empty folder.
+  const std::string folder = dir.File("dir.ini");
+  std::filesystem::create_directory(folder);
+  EXPECT_FALSE(WritePrivateProfileString("S", "K", "v", folder));
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  // An empty key is refused too; none of these failures alter the file or leave another one.
   EXPECT_FALSE(WritePrivateProfileString("S", "", "v", f));
   EXPECT_EQ(TempDir::Read(f), "[S]\nK=y\nK2=w\n");
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"dir.ini", "link.ini", "new.ini"}));
 }
 
 TEST(PrivateProfile, AGroupOfChangesSeesItsValuesAndWritesTheFileOnce) {
@@ -155,7 +189,8 @@
   const std::string longValue(5000, 'v'), longerValue(9000, 'w');
   // The file starts with a byte order mark, L's line is longer than one write buffer, and y=2 has
   // no line end.
-  std::string f = dir.Write("g.ini", "\xEF\xBB\xBF[A]\nx=1\nL=" + longValue + "\n[B]\ny=2");
+  const std::string original = "\xEF\xBB\xBF[A]\nx=1\nL=" + longValue + "\n[B]\ny=2";
+  std::string f = dir.Write("g.ini", original);
   {
     PrivateProfileEdit edit(f);
     ASSERT_TRUE(edit.Set("A", "x", "10"));
@@ -173,10 +208,20 @@
     // Trailing blanks of the default are trimmed, so "d  " returns "d" with length 1.
     EXPECT_EQ(edit.Get("B", "none", "d  ", out, 100), 1);
     EXPECT_EQ(out, "d");
-    // Past the 3-byte mark, the file still begins with the untouched section.
-    EXPECT_EQ(TempDir::Read(f).substr(3, 4), "[A]\n");  // nothing written yet
+    // Nothing is written yet: the file still holds the bytes it started with, mark included.
+    EXPECT_TRUE(edit.Changed());
+    EXPECT_EQ(TempDir::Read(f), original);
     ASSERT_TRUE(edit.Commit());
-    EXPECT_TRUE(edit.Commit());  // unchanged: nothing more to do
+    EXPECT_FALSE(edit.Changed());
+    // Unchanged now, so a second Commit has nothing more to do. A write renames a new file into
+    // place, which would give the name another inode number.
+    struct stat first{};
+    ASSERT_EQ(::stat(f.c_str(), &first), 0);
+    EXPECT_TRUE(edit.Commit());
+    struct stat second{};
+    ASSERT_EQ(::stat(f.c_str(), &second), 0);
+    EXPECT_EQ(second.st_ino, first.st_ino);
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"g.ini"});
   }
   // The written file drops the mark, keeps the long line whole, ends y's line before adding z, and
   // adds section C after a blank line.
